Several view and engine tests change process-wide state (clock, exception hooks, endCall host callback, global FontAntialias, prefetcher) and undo it by hand in their last lines. When an ASSERT fails first, as it can in the render-batching and prefetch tests, the undo is skipped, and later tests may meet a dead clock or stale parses. Please make these tests restore what they found however they end. The long prefetch test should also become separate cases, each starting from a fresh prefetcher, with a check that a dropped prefetcher hands out nothing queued before.

The tests in question share one habit: they install something process-wide near the top and undo it in their last statements. That works only if control reaches those statements. A failing ASSERT in googletest returns from the test function, so whatever follows it does not run. I want restoring to depend on leaving the scope, not on reaching the last line.

The clearest case is ChangesRenderOncePerAnimationTick. It declares a ManualClock on the stack, registers its address with the services object, and then asserts that station.svg loads. If that ASSERT_TRUE fails, the final set<classlib::Clock>(nullptr) is never executed. The ManualClock is destroyed on return, but the services object still holds its address, because Clock is not a QObject and so is not watched. The next caller of appClock() under that services object would then read a dead stack object.

With the new code, the same failure ends differently. A ScopedClock declared directly after the ManualClock remembers the pointer that get<classlib::Clock>() returned, which is nullptr when nothing was registered. Its destructor registers that pointer again. Locals are destroyed in reverse order, so the guard runs before the clock goes away. The order of those two declarations therefore matters, and I state it in the comment beside them.

AThrowingHostCallbackStaysInsideTheEngine has the same shape. Its exception handler captures the local vector handled, and its endCall lambda captures the local counter ends, both by reference. The checks after the mouse click are EXPECTs, so the reset is reached today, but one later ASSERT in the middle would leave two callables pointing into a finished stack frame. The endCall function belongs to the SvgEngine singleton, so even a services object made anew for each test would not clear it.

There is a second, quieter weakness: the manual resets write fixed values. The exception hooks become ExceptionHooks{nullptr}, endCall becomes nullptr, and the global FontAntialias becomes false, whatever was there before. If a test main ever installs its own exception handler, this test would silently remove it. A guard that saves the value found handles that case without knowing anything about it.

For FontAntialias, suppose the engine-wide default is false on entry. Today the options test sets it to true and, at the end, to false. ScopedGlobalOption reads false through getOptionBool(nullptr, ...), sets true, and writes false back when the test leaves, so the outcome is the same. If the default were true on entry, today's test would leave it false, while the guard leaves it true.

I considered qScopeGuard, which needs no classes. Each test would then still have to spell out the saving and the restoring, and it is easy to write a fixed value there again. Four small classes keep installing and restoring in one declaration: ScopedClock, ScopedExceptionHandler, ScopedEndCall and ScopedGlobalOption. One generic template would need accessors passed in for every kind of state, since the clock, the hooks, the host callback and the option are reached through four different interfaces. That would be harder to read than what it replaces.

The guards must not be copyable, since a copy would restore twice, and the second restore could overwrite something installed in between. I delete the copy operations in each class. Nesting works because each guard saves what it finds on construction and C++ destroys inner scopes first.

The prefetch test needs more than a guard. It writes its files into a QTemporaryDir, compares prefetched loads with direct ones, calls dropState, and then runs a second scenario with ahead2 before dropping the state again. If an ASSERT fails in between, the SvgPrefetch state survives while the folder is removed, and its workers may still be parsing files there. A failing ASSERT added to the first scenario could also keep the second from running at all.

I move the files into a fixture, SvgPrefetchFiles, whose SetUp writes them and whose TearDown calls dropState<SvgPrefetch>(). Googletest runs TearDown after a fatal failure in the body or in SetUp, and it runs before the fixture's members are destroyed. The SvgPrefetch destructor waits for running parses, so the workers are done before QTemporaryDir deletes the folder. dropState is harmless when no state was made, so a failing SetUp is covered as well.

The file list keeps its shape: kAhead + 3 drawings, with the malformed file inserted at index 2 and the nonexistent name at index 4. With kAhead at 4, that is seven drawings and nine names in all. I name the two indexes kBroken and kMissing, so that the check on the malformed file says which entry it means. A small writeFile helper asserts that each file opens and that all of its bytes are accepted, and SetUp stops if that fails.

When splitting, I keep the out-of-order scenario and the adopt checks in one test. take may return nothing for a file whose parse has not started, and the present sequence loads the last file before it takes the first. Taking the first file immediately after prefetch in a test of its own could turn that into a race. The existing order of calls therefore stays, and the name ahead2 becomes ahead, because the two scenarios no longer share a function.

The new prefetch case pins down the property the separation relies on. It queues the files, drops the state, checks that findState gives nullptr, and then asks a fresh prefetcher for every name. Each take must be empty, because nothing was queued with that object. A view must still be able to load the first drawing by reading it itself.

The guards deserve tests too, since other tests now lean on them. For the clock I nest two ManualClocks started at 1000 and 2000 and expect appClock() to report 1000, 2000 and 1000 again, then the originally registered pointer. For the handler and for endCall, an outer and an inner counter must each reach exactly 1. For the option, I flip whatever value is found rather than assuming the default. The prefetch cases now run under the suite name SvgPrefetchFiles, so an exact filter on the old suite name would miss them, though one that matches the SvgPrefetch prefix would not. The comment at the top of the file also has to say who restores the state now.

@@ -2,10 +2,11 @@
  * Drives SvgView and the SvgEngine singleton through widget-level tests: mouse events reported to
  * host callbacks, design-mode selection and its outline, exceptions thrown by those callbacks,
  * linear motion, render batching on the animation tick, engine and view options, placement and
- * zoom, z-order, and prefetching of parsed files. The engine is process-wide, so each test that
- * installs callbacks, hooks, a clock or options puts them back before it returns, or later tests
- * would see them. Points are given in root document coordinates and mapped to widget pixels
- * through rootToWidget().
+ * zoom, z-order, and prefetching of parsed files. The engine is process-wide, so whatever a test
+ * installs (callbacks, hooks, a clock, options, a prefetcher) is undone by its fixture or by a
+ * scoped guard, also when an ASSERT ends the test early; otherwise later tests would see it.
+ * Points are given in root document coordinates and mapped to widget pixels through
+ * rootToWidget().
  */
 #include "SvgTestUtil.h"
 #include "platform/svgengine/SvgEngine.h"
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace svgengine;
 
@@ -30,6 +33,72 @@
 struct Report {
     QString ids;
     EventKind kind;
+};
+
+// Each guard below changes one piece of process-wide state and, when it goes out of scope, puts
+// back what it found. What a guard refers to must be declared before it, so that it outlives it.
+
+// Registers a clock with the services object.
+class ScopedClock {
+public:
+    explicit ScopedClock(classlib::Clock *clock) : m_found(classlib::services().get<classlib::Clock>())
+    {
+        classlib::services().set<classlib::Clock>(clock);
+    }
+    ~ScopedClock() { classlib::services().set<classlib::Clock>(m_found); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+private:
+    classlib::Clock *m_found;
+};
+
+// Hands the exceptions caught at callback boundaries to a handler of the test.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(classlib::ExceptionHandler handler)
+        : m_found(classlib::services().hooks<classlib::ExceptionHooks>())
+    {
+        classlib::services().setHooks(classlib::ExceptionHooks{std::move(handler)});
+    }
+    ~ScopedExceptionHandler() { classlib::services().setHooks(m_found); }
+    ScopedExceptionHandler(const ScopedExceptionHandler &) = delete;
+    ScopedExceptionHandler &operator=(const ScopedExceptionHandler &) = delete;
+
+private:
+    classlib::ExceptionHooks m_found;
+};
+
+// Sets the host's endCall, which the engine calls after each call into host code.
+class ScopedEndCall {
+public:
+    explicit ScopedEndCall(std::function<void()> fn)
+        : m_found(std::exchange(SvgEngine::instance().host().endCall, std::move(fn)))
+    {
+    }
+    ~ScopedEndCall() { SvgEngine::instance().host().endCall = m_found; }
+    ScopedEndCall(const ScopedEndCall &) = delete;
+    ScopedEndCall &operator=(const ScopedEndCall &) = delete;
+
+private:
+    std::function<void()> m_found;
+};
+
+// Sets an engine-wide default option.
+class ScopedGlobalOption {
+public:
+    ScopedGlobalOption(int number, bool on)
+        : m_number(number), m_found(SvgEngine::instance().getOptionBool(nullptr, number))
+    {
+        SvgEngine::instance().setOptionBool(nullptr, number, on);
+    }
+    ~ScopedGlobalOption() { SvgEngine::instance().setOptionBool(nullptr, m_number, m_found); }
+    ScopedGlobalOption(const ScopedGlobalOption &) = delete;
+    ScopedGlobalOption &operator=(const ScopedGlobalOption &) = delete;
+
+private:
+    int m_number;
+    bool m_found;
 };
 
 // Loads station.svg into a shown 400x300 view and routes the engine's click, move and select
@@ -76,6 +145,45 @@
     }
     // Converts a root document point to the widget pixel that a QTest mouse event needs.
     QPoint at(double x, double y) { return view.rootToWidget().map(QPointF(x, y)).toPoint(); }
+};
+
+// The files of the prefetch tests: more drawings than the prefetcher reads ahead, with a malformed
+// file and the name of a nonexistent one among them, to check that such files come out of the
+// prefetcher with the same result and error as a direct read.
+struct SvgPrefetchFiles : ::testing::Test {
+    static constexpr int kDrawings = SvgPrefetch::kAhead + 3;
+    // Places of the malformed and the nonexistent file in the list.
+    static constexpr int kBroken = 2, kMissing = 4;
+    QTemporaryDir dir;
+    QStringList files;
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Each drawing has a rect of a different width so their texts differ.
+        for (int i = 0; i < kDrawings; ++i) {
+            const QString name = dir.filePath(QStringLiteral("w%1.svg").arg(i));
+            const QByteArray text = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                                                   "<rect id='r%1' width='%2' height='10' fill='red'/></svg>")
+                                        .arg(i)
+                                        .arg(i + 1)
+                                        .toUtf8();
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
+            files << name;
+        }
+        const QString broken = dir.filePath(QStringLiteral("broken.svg"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(broken, QByteArrayLiteral("<svg><g></svg>")));
+        files.insert(kBroken, broken);
+        files.insert(kMissing, dir.filePath(QStringLiteral("missing.svg")));
+    }
+    // Dropping the prefetcher waits for the parses still running, so none reads from the folder
+    // while it is removed, and the next test starts with a fresh one.
+    void TearDown() override { classlib::services().dropState<SvgPrefetch>(); }
+    static void writeFile(const QString &name, const QByteArray &text)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(name);
+    }
 };
 
 } // namespace
@@ -170,11 +278,10 @@
 {
     std::vector<QString> handled;
     // The hook records, as text, each exception the engine catches from a host callback.
-    classlib::services().setHooks(
-        classlib::ExceptionHooks{[&](std::exception_ptr p) { handled.push_back(classlib::describe(p)); }});
+    const ScopedExceptionHandler handler([&](std::exception_ptr p) { handled.push_back(classlib::describe(p)); });
     int ends = 0;
     // endCall counts how many host-call brackets close.
-    SvgEngine::instance().host().endCall = [&] { ++ends; };
+    const ScopedEndCall endCall([&] { ++ends; });
     SvgEngine::instance().setClickListNodes(
         [](SvgView *, const QString &, EventKind) { throw classlib::Exception(QStringLiteral("observer failed")); });
     // Down, up and click each call the throwing callback, so three exceptions are caught and three
@@ -182,10 +289,56 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(64, 40));
     EXPECT_EQ(handled.size(), 3u);
     EXPECT_EQ(ends, 3); // the bracket closes even when the callback throws
-    // The endCall hook and the exception hooks are both global, so they are reset before the test
-    // ends.
-    SvgEngine::instance().host().endCall = nullptr;
-    classlib::services().setHooks(classlib::ExceptionHooks{nullptr});
+}
+
+// The guards give back what they found, not merely an empty value, so they can be nested.
+TEST(ScopedEngineState, TheClockFoundIsRegisteredAgain)
+{
+    classlib::Clock *const found = classlib::services().get<classlib::Clock>();
+    classlib::ManualClock outer(1000), inner(2000);
+    {
+        const ScopedClock first(&outer);
+        EXPECT_EQ(classlib::appClock().monotonicMs(), 1000);
+        {
+            const ScopedClock second(&inner);
+            EXPECT_EQ(classlib::appClock().monotonicMs(), 2000);
+        }
+        EXPECT_EQ(classlib::appClock().monotonicMs(), 1000);
+    }
+    EXPECT_EQ(classlib::services().get<classlib::Clock>(), found);
+}
+
+TEST(ScopedEngineState, TheCallbacksFoundAreCalledAgain)
+{
+    int outerHandled = 0, innerHandled = 0, outerEnds = 0, innerEnds = 0;
+    const auto fail = [] { throw classlib::Exception(QStringLiteral("guarded")); };
+    HostCallbacks &host = SvgEngine::instance().host();
+    const ScopedExceptionHandler firstHandler([&](std::exception_ptr) { ++outerHandled; });
+    const ScopedEndCall firstEnd([&] { ++outerEnds; });
+    {
+        const ScopedExceptionHandler secondHandler([&](std::exception_ptr) { ++innerHandled; });
+        const ScopedEndCall secondEnd([&] { ++innerEnds; });
+        classlib::guarded(fail);
+        host.endCall();
+    }
+    // Only the outer pair hears of what happens after the inner scope.
+    classlib::guarded(fail);
+    host.endCall();
+    EXPECT_EQ(innerHandled, 1);
+    EXPECT_EQ(outerHandled, 1);
+    EXPECT_EQ(innerEnds, 1);
+    EXPECT_EQ(outerEnds, 1);
+}
+
+TEST(ScopedEngineState, TheGlobalOptionFoundIsSetAgain)
+{
+    SvgEngine &e = SvgEngine::instance();
+    const bool found = e.getOptionBool(nullptr, option::FontAntialias);
+    {
+        const ScopedGlobalOption flipped(option::FontAntialias, !found);
+        EXPECT_EQ(e.getOptionBool(nullptr, option::FontAntialias), !found);
+    }
+    EXPECT_EQ(e.getOptionBool(nullptr, option::FontAntialias), found);
 }
 
 TEST(SvgViewMotion, MovesEachStepAndSpeedZeroStops)
@@ -230,10 +383,10 @@
 
 TEST(SvgViewRendering, ChangesRenderOncePerAnimationTick)
 {
-    // The manual clock replaces the engine's time source so the test decides when time passes; it
-    // is removed at the end because services are global.
+    // The manual clock replaces the engine's time source so the test decides when time passes. The
+    // guard is declared after the clock, so the clock is unregistered before it is destroyed.
     classlib::ManualClock clock;
-    classlib::services().set<classlib::Clock>(&clock);
+    const ScopedClock registered(&clock);
     SvgView view;
     view.resize(200, 150);
     view.show();
@@ -263,7 +416,6 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.renderCount(), before + 2);
-    classlib::services().set<classlib::Clock>(nullptr);
 }
 
 TEST(SvgEngineOptions, GlobalDefaultsAndPerViewOptions)
@@ -271,7 +423,7 @@
     SvgEngine &e = SvgEngine::instance();
     // A null view addresses the engine-wide defaults.
     EXPECT_TRUE(e.getOptionBool(nullptr, option::PosterActionsEnabled));
-    e.setOptionBool(nullptr, option::FontAntialias, true);
+    const ScopedGlobalOption antialias(option::FontAntialias, true);
     // The new view sees the global FontAntialias set just above.
     SvgView *view = e.createView(nullptr, 1);
     EXPECT_EQ(view->typeRendering(), 0); // OpenGL asked, native given
@@ -281,11 +433,9 @@
     EXPECT_TRUE(e.getOptionBool(view, option::Blur));
     EXPECT_FALSE(e.getOptionBool(nullptr, option::Blur));
     EXPECT_TRUE(e.views().contains(view));
-    // destroyView removes the view from views(); the global FontAntialias is then reset so later
-    // tests are not affected.
+    // destroyView removes the view from views().
     e.destroyView(view);
     EXPECT_FALSE(e.views().contains(view));
-    e.setOptionBool(nullptr, option::FontAntialias, false);
 }
 
 TEST(SvgViewPlacement, AlignmentZoomAndFit)
@@ -340,37 +490,8 @@
               std::string("label1span"));
 }
 
-TEST(SvgPrefetch, ViewsTakeTheFilesParsedAheadOnceAndInTheirOrder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList files;
-    // kAhead + 3 files, more than the prefetcher reads ahead, each with a rect of a different
-    // width so their texts differ.
-    const int count = SvgPrefetch::kAhead + 3;
-    for (int i = 0; i < count; ++i) {
-        const QString name = dir.filePath(QStringLiteral("w%1.svg").arg(i));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                               "<rect id='r%1' width='%2' height='10' fill='red'/></svg>")
-                    .arg(i)
-                    .arg(i + 1)
-                    .toUtf8());
-        files << name;
-    }
-    const QString broken = dir.filePath(QStringLiteral("broken.svg"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<svg><g></svg>");
-    }
-    // A malformed file at index 2 and a nonexistent one at index 4 check that failed loads come
-    // out of the prefetcher with the same result and error as a direct read.
-    files.insert(2, broken);
-    const QString missing = dir.filePath(QStringLiteral("missing.svg"));
-    files.insert(4, missing);
-
+TEST_F(SvgPrefetchFiles, ViewsTakeTheFilesParsedAheadOnceAndInTheirOrder)
+{
     // What a view shows, and says, is what a read of its own gives.
     struct Read {
         bool ok;
@@ -388,11 +509,10 @@
         read.tree = view.svgStructure();
         own.push_back(read);
     }
-    EXPECT_FALSE(own[2].ok);
-    EXPECT_FALSE(own[2].error.isEmpty());
-
-    // The prefetcher is state held by services; dropState discards it, along with any parses not
-    // yet taken, before the next part.
+    EXPECT_FALSE(own[kBroken].ok);
+    EXPECT_FALSE(own[kBroken].error.isEmpty());
+
+    // The prefetcher is state held by services, made here on first use; the fixture drops it.
     SvgPrefetch &ahead = classlib::services().state<SvgPrefetch>();
     ahead.prefetch(files);
     for (int i = 0; i < files.size(); ++i) {
@@ -413,17 +533,19 @@
         // The view took the parse: it is not handed out a second time.
         EXPECT_FALSE(ahead.take(files[i]).has_value());
     }
-    classlib::services().dropState<SvgPrefetch>();
-
-    // A file asked for out of its order is read by the view; the rest are still served.
-    SvgPrefetch &ahead2 = classlib::services().state<SvgPrefetch>();
-    ahead2.prefetch(files);
+}
+
+// A file asked for out of its order is read by the view; the rest are still served.
+TEST_F(SvgPrefetchFiles, AFileAskedForOutOfItsOrderIsReadByTheView)
+{
+    SvgPrefetch &ahead = classlib::services().state<SvgPrefetch>();
+    ahead.prefetch(files);
     SvgView late;
     // Loading the last file first makes the view read it itself, while the first file's parse is
     // still waiting in the prefetcher.
     ASSERT_TRUE(late.setSvgFileName(files.last()));
-    EXPECT_TRUE(late.document().findById(QStringLiteral("r%1").arg(count - 1)));
-    std::optional<SvgPrefetch::Parsed> first = ahead2.take(files.first());
+    EXPECT_TRUE(late.document().findById(QStringLiteral("r%1").arg(kDrawings - 1)));
+    std::optional<SvgPrefetch::Parsed> first = ahead.take(files.first());
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->ok);
     EXPECT_TRUE(first->document.findById(QStringLiteral("r0")));
@@ -436,7 +558,21 @@
     EXPECT_TRUE(
         view.document().setProperty(PropertyKind::Visible, QStringLiteral("r0"), QStringLiteral("False"), false));
     EXPECT_EQ(view.document().property(PropertyKind::Visible, QStringLiteral("r0"), nullptr), QStringLiteral("False"));
+}
+
+// What the tests above rely on to stay apart: nothing queued before the drop is served after it.
+TEST_F(SvgPrefetchFiles, ADroppedPrefetcherTakesItsParsesWithIt)
+{
+    classlib::services().state<SvgPrefetch>().prefetch(files);
     classlib::services().dropState<SvgPrefetch>();
+    EXPECT_EQ(classlib::services().findState<SvgPrefetch>(), nullptr);
+    SvgPrefetch &fresh = classlib::services().state<SvgPrefetch>();
+    for (const QString &name : std::as_const(files))
+        EXPECT_FALSE(fresh.take(name).has_value()) << qPrintable(name);
+    // The view then reads the file itself.
+    SvgView view;
+    ASSERT_TRUE(view.setSvgFileName(files.first()));
+    EXPECT_TRUE(view.document().findById(QStringLiteral("r0")));
 }
 
 TEST(SvgPrefetch, AnElementTreeMadeAheadIsNotTakenOnceTheDocumentChanged)
